When a typed search in the correction letter lookup finds nothing to list, the user is told that the CT-e number or recipient was not found, even if that CT-e exists and only lacks a correction letter, or has letters that are hidden because it is cancelled. This sends people looking for a typing mistake they did not make. The warning should tell these two situations apart from a text that matches no CT-e, and name the CT-e or recipient concerned. The misspelt "Conheciment" in the number warning should be corrected too. Which texts are accepted must not change.

aceitaDigitado answers one yes-or-no question: does a letter that the list can show begin with the typed text? When the answer is no, it shows one of two fixed texts, chosen only by porNumero. Both texts claim that the number or the recipient was not found, which is a stronger claim than the query supports.

The query can come back empty for several reasons. The CT-e may not exist, it may exist without any correction letter, or its letters may be excluded by the CT.STATUS <> :CANCELADA condition. Only the first reason matches the words "não Encontrado". In the other two the user has typed a correct number and is asked to verify it, which leads nowhere.

Take CT-e 31 in series 1, not cancelled and without a letter, with no other CT-e whose number begins with 31. Typing "31" in the number order gives "Número do Conheciment de Transporte não Encontrado. Verifique..." today. With the new lines it gives "O Conhecimento de Transporte 31, Série 1, não possui Carta de Correção. Verifique...". If the same CT-e has letter 1 but is cancelled, the present text is identical, while the new one says that the CT-e is cancelled and that its letters are not listed.

I leave the acceptance query as it is and look for the reason only after it has found nothing. Widening the first query to return the status and the letter as well would mix two questions, and a mistake there could change which texts are accepted. A second statement costs one more read, but only on the path where the user is about to get a warning anyway. A successful search costs the same as before.

The second query starts from CONHECIMENTO_TRANSPORTE and reaches CARTA_CORRECAO_CTE through a LEFT JOIN, the opposite direction from the list. That way a CT-e without a letter still gives a row, with a null SEQ. A null SEQ therefore means that there is no letter, and a filled one together with the cancelled status means that the letters exist but are hidden.

The order of the rows matters, because only the first one is read. The number is compared by its beginning, so "3" also matches 31 and 300. Sorting by CT.NUMERO puts CT-e 3 first when it exists, which is the one the user most likely means. If one number stands in several series, a row with a letter comes before a row without one, since a hidden letter is the more useful thing to report.

For the recipient order I sort the rows with letters first and by name after that. If the first row then has no SEQ, no CT-e matched by the text has a letter, so saying that the named recipient has none is safe. Sorting by name first could pick a CT-e without a letter while another CT-e of the same recipient has a hidden one, and the message would then be wrong. This is also why the recipient messages speak of the recipient and not of a single CT-e.

Two cases keep the plain not-found text. An empty text matches every number, so naming whichever CT-e happens to sort first would explain nothing, and the function returns before it queries. The other is a CT-e that has a letter but whose status is not the cancelled one. This can happen with a null status, for which <> is not true, or when another station commits a letter between the two reads. I prefer the general message there to a reason that I cannot support.

The status value now matters in three places: the list's condition, the acceptance check and the choice of message. I keep it in one constant, kStatusNaoListado, so that the message cannot drift away from the filter it explains. Its text remains "CTE Cancelada", so the values bound to :CTE_CANCELADA and :CANCELADA are the same as now. When comparing it in C++ I trim the stored status, because a CHAR column comes back padded while SQL ignores trailing blanks.

The transaction needs some care. The reason has to be read before tr.rollback(), in the same transaction as the check, and the message has to be shown after it, so that no transaction stays open while the user reads a dialog. For that reason the text is built first and kept in motivo. Since the second query writes nothing either, the rollback remains the right ending.

The trimmed text is now needed twice, so I compute it once as digitado and give the same value to both queries. Otherwise a text with a trailing space could pass through the check in one form and be explained in another. The return value is still achou, so the new query has no say in whether the text is accepted. I also correct "Conheciment" to "Conhecimento", which alters that warning even when the CT-e really does not exist; a test that compares the whole old string would have to follow.

A test should pin down the message for a CT-e without letters, for a cancelled CT-e with a letter and for an unknown number, and the same three cases for a recipient. It should also cover "3" with CT-e 3 lacking a letter and CT-e 31 cancelled with one, where the message must name 3. For a recipient with one CT-e lacking letters and another cancelled with a letter, it should expect the cancelled message. In all of these aceitaDigitado returns false, and a text that matches a listed letter still returns true without any warning.

@@ -3,7 +3,8 @@
  * declaration describes the query, columns and two orders to the base class; aoEscolher then puts
  * the chosen row's CT-e number, series and sequence into the shared answer variables, and
  * aceitaDigitado checks a typed text against the database. The list and the check must filter
- * alike, or a text could be accepted for a letter the list does not show.
+ * alike, or a text could be accepted for a letter the list does not show. A text refused is
+ * explained by motivoNaoEncontrado: no such CT-e, a CT-e without letters, or a cancelled one.
  */
 #include "transport/ucons_carta_correcao_cte.h"
 
@@ -15,6 +16,58 @@
 #include "services/mensagens.h"
 #include "services/udm.h"
 #include "transport/regras_cte.h"
+
+namespace {
+
+// The CT.STATUS whose letters are left out, by the list and by the check of a typed text alike.
+const QString kStatusNaoListado = QStringLiteral("CTE Cancelada");
+
+// The message for a typed text (trimmed) that no listed letter begins with. It looks at the CT-e
+// themselves, with or without letters, to tell a wrong text from a CT-e with nothing to list.
+QString motivoNaoEncontrado(db::Transaction& tr, bool porNumero, const QString& texto)
+{
+    const QString naoEncontrado =
+        porNumero ? QStringLiteral("Número do Conhecimento de Transporte não Encontrado. Verifique...")
+                  : QStringLiteral("Nome do Destinatário não Encontrado. Verifique...");
+    // An empty text begins every CT-e, so none of them would explain anything.
+    if (texto.isEmpty())
+        return naoEncontrado;
+    // By number the lowest one comes first, which is the number typed when it exists. By recipient
+    // the CT-e with letters come first: a first row without one means that none has any.
+    const QString filtro =
+        porNumero ? QStringLiteral("CAST(CT.NUMERO AS VARCHAR(12)) STARTING WITH :T "
+                                   "ORDER BY CT.NUMERO, CC.SEQ NULLS LAST, CT.SERIE")
+                  : QStringLiteral("CT.NOME_DESTINATARIO STARTING WITH :T "
+                                   "ORDER BY CC.SEQ NULLS LAST, CT.NOME_DESTINATARIO");
+    db::Query q(tr, QStringLiteral("SELECT FIRST 1 CT.NUMERO, CT.SERIE, CT.STATUS, CT.NOME_DESTINATARIO, CC.SEQ "
+                                   "FROM CONHECIMENTO_TRANSPORTE CT LEFT JOIN CARTA_CORRECAO_CTE CC ON "
+                                   "CC.EMPRESA = CT.EMPRESA AND CC.SERIE = CT.SERIE AND CC.NUMERO = CT.NUMERO "
+                                   "WHERE CT.EMPRESA = :E AND ") +
+                        filtro);
+    q.setInt(QStringLiteral("E"), EmpresaAtual);
+    q.setString(QStringLiteral("T"), texto);
+    q.open();
+    if (q.isEmpty())
+        return naoEncontrado;
+    const bool semCarta = q.field(QStringLiteral("SEQ")).isNull();
+    // A letter left out for another reason (a null status) gets the general message.
+    if (!semCarta && q.field(QStringLiteral("STATUS")).asString().trimmed() != kStatusNaoListado)
+        return naoEncontrado;
+    if (porNumero)
+        return (semCarta ? QStringLiteral("O Conhecimento de Transporte %1, Série %2, não possui Carta de Correção. "
+                                          "Verifique...")
+                         : QStringLiteral("O Conhecimento de Transporte %1, Série %2, está Cancelado e suas Cartas de "
+                                          "Correção não são Listadas. Verifique..."))
+            .arg(q.field(QStringLiteral("NUMERO")).asInt())
+            .arg(q.field(QStringLiteral("SERIE")).asInt());
+    return (semCarta ? QStringLiteral("O Destinatário %1 não possui Carta de Correção nos seus Conhecimentos de "
+                                      "Transporte. Verifique...")
+                     : QStringLiteral("As Cartas de Correção do Destinatário %1 são de Conhecimentos de Transporte "
+                                      "Cancelados e não são Listadas. Verifique..."))
+        .arg(q.field(QStringLiteral("NOME_DESTINATARIO")).asString().trimmed());
+}
+
+} // namespace
 
 // Static, since it is called for the base constructor's argument. Letters are CC and CT-e are CT
 // in the SQL built from it.
@@ -65,7 +118,7 @@
     d.condicoes = [] {
         CondicoesConsulta c;
         c.sql = QStringLiteral(" AND CT.STATUS <> :CTE_CANCELADA");
-        c.valores.insert(QStringLiteral("CTE_CANCELADA"), QStringLiteral("CTE Cancelada"));
+        c.valores.insert(QStringLiteral("CTE_CANCELADA"), kStatusNaoListado);
         return c;
     };
     return d;
@@ -95,8 +148,9 @@
 bool Tfrmcons_carta_correcao_cte::aceitaDigitado(const QString& texto)
 {
     // The list goes to the first letter whose CT-e number or recipient begins
-    // with the text typed; none: the user is told and the list stays.
+    // with the text typed; none: the user is told why and the list stays.
     const bool porNumero = janela().ordem() != 1;
+    const QString digitado = texto.trimmed();
     db::Transaction tr(dm->Interbase, db::readCommitted());
     // One row is enough to answer, hence FIRST 1. The number is compared as text, so "3" finds 3,
     // 31 and 300 alike. The cancelled CT-e are excluded here as in the list.
@@ -110,16 +164,16 @@
                                                "CC.SERIE AND CT.NUMERO = CC.NUMERO WHERE CC.EMPRESA = :E AND "
                                                "CT.STATUS <> :CANCELADA AND CT.NOME_DESTINATARIO STARTING WITH :T"));
     q.setInt(QStringLiteral("E"), EmpresaAtual);
-    q.setString(QStringLiteral("CANCELADA"), QStringLiteral("CTE Cancelada"));
-    q.setString(QStringLiteral("T"), texto.trimmed());
+    q.setString(QStringLiteral("CANCELADA"), kStatusNaoListado);
+    q.setString(QStringLiteral("T"), digitado);
     q.open();
-    // The result is taken before the rollback ends the transaction the query reads in; nothing was
-    // written, so there is nothing to commit.
+    // The result and the reason are taken before the rollback ends the transaction the queries read
+    // in; nothing was written, so there is nothing to commit. The message waits until after it.
     const bool achou = !q.isEmpty();
+    const QString motivo = achou ? QString() : motivoNaoEncontrado(tr, porNumero, digitado);
     tr.rollback();
     if (!achou)
-        MensagemAtencao(porNumero ? QStringLiteral("Número do Conheciment de Transporte não Encontrado. Verifique...")
-                                  : QStringLiteral("Nome do Destinatário não Encontrado. Verifique..."));
-    // False keeps the list where it is, after the message of the order in use.
+        MensagemAtencao(motivo);
+    // False keeps the list where it is, after the message with the reason.
     return achou;
 }
